In the suggestions file reader, each line's main and related products follow the same rules, and so do a group's name and order, yet the code spells these rules out separately for each one. The placement check even finds a product's total column by adding one to its quantity column, so reordering the columns could silently break it. State which columns belong to each product once, and describe the name and the order once each, so that a rule is changed in one place. Accepted lines, error messages, their columns and their order must stay exactly as they are.

The reader handles two pairs of things that behave alike. A line has a main product and a related product, each with a tree code, a quantity flag and a total flag. A group has a name and an order, and neither may belong to another group. The rules are the same within each pair, but the code repeats them or passes their parts around separately.

The products show it most clearly in `take`. One loop goes through four flag columns and picks the label with a conditional that compares the column with `kMainQuantity` and `kQuantity`. Then `product` is called twice, and two further conditions work out again whether it refused something, by testing for a column that is not empty together with a null result. `product` already knew that answer when it called `refuse`, but a null return means both "empty" and "unknown", so the caller has to separate the two cases.

`placed` has the most fragile version. It pairs each product with its quantity column and reaches the total column through `static_cast<Col>(first + 1)`. That works only because the enumerators happen to sit side by side, and a comment has to explain it. If somebody reordered `Col`, the code would still compile and would check the wrong column. The flags are also read by two separate `flagOf` expressions, one for the related link and one for the main link.

I want one small description of a product's columns: tree code, quantity and total, with one constant for the main product and one for the related product. The label then follows from the member being checked, the placement loop uses the quantity and total members directly, and one helper turns a product's columns into `LinkFlags`. No code in this file does arithmetic on a column any more.

For the lookup, I let `product` take the line's `sound` flag by reference and clear it at the point where it refuses an unknown tree code. An alternative is to return an optional pointer, with an empty optional for a refused product and null for an empty column. That gives two kinds of emptiness in one return value, and the caller would still have to unpack it twice. With the reference, null simply means that there is no product to use, and the two conditions in `take` are no longer needed.

The name and the order have a similar problem. `ownedElsewhere` takes six arguments, and each call has to supply a column, an owner map, a key and a message word that match each other. The constructor fills the two maps with two separate statements, and the comparison with a group's first line builds its own pairs of column and member. A call that passed the order's map with the name's column would compile without complaint.

I describe each of these values once: its column, its word in messages, the `GroupEntry` members for the stored text and the file's text, the function that produces its comparison key, and its owner map. Names use `nameKey`, and orders use a function that returns the text unchanged, because orders are compared exactly as written. The constructor, the first line of a group and its later lines can then all work from the same two descriptions.

I also turn the ownership function around. Today `ownedElsewhere` returns false when the value is free, and as a side effect it records the value for the group, which its name does not suggest. I call it `claim` and let it return true when the group gets the value. The caller then refuses the line when either claim fails. I considered a template or a small class hierarchy, but there are only two values and they differ only in data, so a plain struct is enough.

The order of the errors needs care. It is tempting to read each product completely, flags and tree code together, in one helper. For a line with an unknown main product and a bad related flag, that would report the product before the flag, while today all four flags are checked before either product. I therefore keep the flag loop separate and put both lookups after it. The sequence stays main quantity, main total, related quantity, related total, main product, related product.

The same care applies to groups. On a group's first line, both the name and the order must be claimed before the line is refused, so that a line breaking both rules reports both. I store the two results in separate variables first, because joining the calls with `&&` would skip the second one. If the name is free and the order is taken, the name stays recorded for that group today, and I keep that too. On a later line of the same group, the name is still compared before the order, and the first difference ends the check.

Take a stored group 0000000001 with the name "Bebidas" and the order "1", and a line for group 0000000002 with the name "BEBIDAS" and the order "1". Under the present code, `nameKey` gives both names the same key, so the line gets `nome "BEBIDAS" já usado pelo grupo 0000000001` at `kName` and then `ordem "1" já usado pelo grupo 0000000001` at `kOrder`. Under the new code, the two claims find the same owners through the same keys and produce the same two messages in the same order, because the message still quotes the line's own text and not its key.

Now take a line with a known main product, an empty related product, an empty related quantity and "S" in the related total. Today the placement loop reaches `kTotal` as `kQuantity` plus one and refuses it with `indicador sem produto`. With the new code, the loop reads the total member of the related product's columns, which is `kTotal`, and refuses it with the same text. An empty product column still gives null without an error, so a line that only defines its group stays valid.

The public function that reads a suggestions file keeps its signature, and the import that calls it passes its list of problems as before. The structs and helpers stay local to this file, so no header has to change. The additional cost is small: one indirect call per key and one copy of an order's text when it is claimed, which should not matter beside the map lookup.

Tests should compare the whole list of problems, including line, column, text and order. Useful cases are a line with a bad flag for each product together with two unknown products, a first line that takes both the name and the order of another group, a later line of a group with a different name and order, and a flag without its product in each of the four flag columns. A group that keeps its own stored name and order should still pass. One valid line with different flags for its main and related products would show that each link receives its own pair.

@@ -32,6 +32,27 @@
     kTotal
 };
 
+// The columns a line has for one product: its tree code and the two flags beside it.
+struct ProductColumns {
+    Col tree, quantity, total;
+};
+
+constexpr ProductColumns kMainColumns{kMain, kMainQuantity, kMainTotal};
+constexpr ProductColumns kRelatedColumns{kRelated, kQuantity, kTotal};
+
+// A value no two groups may share, the name or the order.
+struct OwnedValue {
+    Col column;
+    const char* what;                        // its word in messages
+    std::string GroupEntry::*stored;         // as the database has it
+    std::string GroupEntry::*inFile;         // as the group's first line has it
+    std::string (*keyOf)(std::string_view);  // what two values are compared through
+    std::unordered_multimap<std::string, std::string> owners;  // group codes by key
+};
+
+// The key of a value compared exactly as written.
+std::string sameText(std::string_view text) { return std::string(text); }
+
 std::string onLine(std::size_t line) { return " (linha " + std::to_string(line) + ")"; }
 
 class SuggestionReader {
@@ -43,8 +64,9 @@
         // a group keeping its own passes. Names are compared through nameKey, orders exactly as
         // written.
         for (std::uint32_t g = 0; g < links.groups.size(); ++g) {
-            m_nameOwner.emplace(nameKey(links.groups[g].storedName), links.groups[g].code);
-            m_orderOwner.emplace(links.groups[g].storedOrder, links.groups[g].code);
+            const GroupEntry& group = links.groups[g];
+            for (OwnedValue* value : {&m_name, &m_order})
+                value->owners.emplace(value->keyOf(group.*value->stored), group.code);
         }
     }
 
@@ -53,17 +75,14 @@
         bool sound = check.digits(kGroup, "Código do grupo", wire::column::CDGRUSUGESPROD);
         sound &= check.required(kName, "Nome do grupo", wire::column::NMGRUSUGESPROD);
         sound &= check.required(kOrder, "Ordem", wire::column::NRORDEM);
-        // All four flag columns are checked; the labels "Quantidade" and "Totalizador" are shared
-        // between the main and related product.
-        for (Col c : {kMainQuantity, kMainTotal, kQuantity, kTotal})
-            sound &=
-                check.flag(c, c == kMainQuantity || c == kQuantity ? "Quantidade" : "Totalizador");
-        const CatalogueProduct* main = product(check, kMain);
-        const CatalogueProduct* related = product(check, kRelated);
-        // An unknown product was already refused inside product; these lines only mark the record
-        // unsound.
-        if (!check.value(kMain).empty() && !main) sound = false;
-        if (!check.value(kRelated).empty() && !related) sound = false;
+        // The flags of both products are checked before either product is looked up, so a line's
+        // errors come in that order.
+        for (const ProductColumns& columns : {kMainColumns, kRelatedColumns}) {
+            sound &= check.flag(columns.quantity, "Quantidade");
+            sound &= check.flag(columns.total, "Totalizador");
+        }
+        const CatalogueProduct* main = product(check, kMainColumns.tree, sound);
+        const CatalogueProduct* related = product(check, kRelatedColumns.tree, sound);
         // placed is skipped for an unsound line, so a line reports placement errors only when its
         // fields are valid.
         if (!sound || !placed(check, main, related)) return;
@@ -74,7 +93,7 @@
         m_links.fileRelated.push_back({*group, m_catalogue.number(*main),
                                        m_catalogue.number(*related),
                                        static_cast<std::uint32_t>(check.line()),
-                                       {flagOf(check.value(kQuantity)), flagOf(check.value(kTotal))}});
+                                       flagsOf(check, kRelatedColumns)});
     }
 
     // Once every line is read: the same link on two lines with different flags is an error of
@@ -105,12 +124,21 @@
     }
 
   private:
-    const CatalogueProduct* product(FieldChecks& check, Col column) {
+    // Null when the column is empty, and also when its product is unknown: that one is refused
+    // and clears sound.
+    const CatalogueProduct* product(FieldChecks& check, Col column, bool& sound) {
         const std::string& tree = check.value(column);
         if (tree.empty()) return nullptr;
         const CatalogueProduct* found = m_catalogue.byTreeCode(tree);
-        if (!found) check.refuse(column, "produto " + tree + " não cadastrado");
+        if (!found) {
+            check.refuse(column, "produto " + tree + " não cadastrado");
+            sound = false;
+        }
         return found;
+    }
+
+    static LinkFlags flagsOf(const FieldChecks& check, const ProductColumns& columns) {
+        return {flagOf(check.value(columns.quantity)), flagOf(check.value(columns.total))};
     }
 
     // Flags only beside their product, a related product only under a main one, never itself.
@@ -119,10 +147,9 @@
             check.refuse(kRelated, "produto relacionado sem produto principal");
             return false;
         }
-        // first is a product's quantity column and first + 1 its total column, as the Col order
-        // places them side by side.
-        for (auto [product, first] : {std::pair{main, kMainQuantity}, {related, kQuantity}}) {
-            for (Col c : {first, static_cast<Col>(first + 1)}) {
+        for (const auto& [product, columns] :
+             {std::pair{main, kMainColumns}, {related, kRelatedColumns}}) {
+            for (Col c : {columns.quantity, columns.total}) {
                 if (!product && !check.value(c).empty()) {
                     check.refuse(c, "indicador sem produto");
                     return false;
@@ -142,48 +169,48 @@
         GroupEntry& group = m_links.groups[number];
         if (group.line == 0) {
             // Both are checked, so a line that breaks both reports both.
-            const bool nameTaken = ownedElsewhere(check, kName, m_nameOwner,
-                                                  nameKey(check.value(kName)), code, "nome");
-            const bool orderTaken = ownedElsewhere(check, kOrder, m_orderOwner,
-                                                   check.value(kOrder), code, "ordem");
-            if (nameTaken || orderTaken) return std::nullopt;
+            const bool nameClaimed = claim(check, m_name, code);
+            const bool orderClaimed = claim(check, m_order, code);
+            if (!nameClaimed || !orderClaimed) return std::nullopt;
             group.line = static_cast<std::uint32_t>(check.line());
-            group.name = check.value(kName);
-            group.order = check.value(kOrder);
+            for (const OwnedValue* value : {&m_name, &m_order})
+                group.*value->inFile = check.value(value->column);
             return number;
         }
-        for (auto [column, value] : {std::pair{kName, &group.name}, {kOrder, &group.order}}) {
+        for (const OwnedValue* value : {&m_name, &m_order}) {
             // A later line with a different name reports only the name; the order is compared only
             // when the name matches.
-            if (check.value(column) != *value) {
-                check.refuse(column,
-                             "o grupo " + code + " já tem \"" + *value + "\"" + onLine(group.line));
+            const std::string& given = group.*value->inFile;
+            if (check.value(value->column) != given) {
+                check.refuse(value->column,
+                             "o grupo " + code + " já tem \"" + given + "\"" + onLine(group.line));
                 return std::nullopt;
             }
         }
         return number;
     }
 
-    // Refuses a name or order some other group holds, in the database or earlier in the file.
-    bool ownedElsewhere(FieldChecks& check, Col column,
-                        std::unordered_multimap<std::string, std::string>& owners,
-                        const std::string& key, const std::string& code, const char* what) {
-        auto [first, last] = owners.equal_range(key);
+    // Takes the line's name or order for the group with that code; refuses it, answering false,
+    // when some other group holds it, in the database or earlier in the file.
+    bool claim(FieldChecks& check, OwnedValue& value, const std::string& code) {
+        const std::string& text = check.value(value.column);
+        const std::string key = value.keyOf(text);
+        auto [first, last] = value.owners.equal_range(key);
         for (auto it = first; it != last; ++it) {
             // The group's own entry, whether stored or from its first line, never blocks it.
             if (it->second == code) continue;
-            check.refuse(column, std::string(what) + " \"" + check.value(column) +
-                                     "\" já usado pelo grupo " + it->second);
-            return true;
+            check.refuse(value.column, std::string(value.what) + " \"" + text +
+                                           "\" já usado pelo grupo " + it->second);
+            return false;
         }
         // A free value is claimed for this code at once, so a later line of another group using it
         // is refused.
-        owners.emplace(key, code);
-        return false;
+        value.owners.emplace(key, code);
+        return true;
     }
 
     bool takeMain(FieldChecks& check, std::uint32_t group, const CatalogueProduct& product) {
-        const LinkFlags flags{flagOf(check.value(kMainQuantity)), flagOf(check.value(kMainTotal))};
+        const LinkFlags flags = flagsOf(check, kMainColumns);
         // The group sits in the high 32 bits and the product number in the low 32, giving one key
         // per pair: group 2 with product 7 gives 2·2^32 + 7.
         const std::uint64_t mainKey = std::uint64_t{group} << 32 | m_catalogue.number(product);
@@ -206,7 +233,9 @@
     const Catalogue& m_catalogue;
     SuggestionLinks& m_links;
     std::vector<ImportProblem>& m_problems;
-    std::unordered_multimap<std::string, std::string> m_nameOwner, m_orderOwner;
+    OwnedValue m_name{kName, "nome", &GroupEntry::storedName, &GroupEntry::name, nameKey, {}};
+    OwnedValue m_order{
+        kOrder, "ordem", &GroupEntry::storedOrder, &GroupEntry::order, sameText, {}};
     std::unordered_map<std::uint64_t, std::size_t> m_mainAt;  // group << 32 | product
 };
 
